The search benchmark releases its pseudo-terminal masters and stops its simulated units by hand, in loops at the very end of main. A start-up failure that returns early skips those loops: descriptors are left to process exit, and simulators already launched are not asked to terminate. Cleanup should belong to the resources themselves, so that it happens on early returns as well as after a full run. A failed start may then take a little longer, because running simulators get the usual time to exit. Keep the measurements, messages, exit codes and shutdown order of a normal run.

The benchmark owns two kinds of resource: the master descriptors of the pseudo-terminals that play the silent serial candidates, and the QProcess objects that run the simulated units. Both are acquired in loops in main, and both are released by two loops just before the final return. Acquisition and release are therefore far apart, and only a run that reaches the bottom of main executes the release. That is the old C style of cleanup, and C++ destructors express it better.

The pseudo-terminal loop shows the gap directly. If posix_openpt, grantpt or unlockpt fails, the code prints its message and returns 1 without closing anything. The descriptor at hand has not even reached masters when grantpt or unlockpt fails, so a cleanup loop over masters would miss it too. The kernel reclaims descriptors at exit, so this does little harm in practice, but the ownership is still unclear to a reader.

The units are the more interesting half. The check that follows their launch reports that unit-sim did not start, and that branch presumably leaves main early as well. At that point other simulators may already be running. Their QProcess objects are then destroyed while the processes run, and Qt's destructor warns and kills them instead of asking them to terminate. The polite sequence at the bottom, terminate, then up to 5000 ms of waiting, then kill, is never reached.

I want each resource to carry its own release. A SilentPort opens one master in its member initialisers and closes it in its destructor. A SimulatedUnit starts one unit-sim process in its constructor and runs the existing stop sequence in its destructor. Both are small, and both go into the anonymous namespace, because nothing outside this program needs them.

The obvious alternative is to copy the cleanup loops in front of each early return, or to collect them in a lambda that each exit calls. Both keep the weakness, since the next early return can forget the call again. A unique_ptr with a custom deleter would work for the processes, but it fits an integer descriptor badly, and it would leave the process setup in main. Two named classes read better and take the setup details out of main as well.

A SilentPort must not be copied, because two copies would close the same descriptor, so I delete its copy operations. That also rules out moving it, which is fine in a std::array of silentPorts elements that are constructed in place. A SimulatedUnit holds a QProcess, which is not copyable, so it needs no such declarations. The units stay behind unique_ptr in a vector, as the processes do today. In SilentPort the member order matters: fd_ has to be declared before ready_, because the initialiser of ready_ reads fd_.

Suppose unlockpt fails for the fifth port. Today masters holds four descriptors, the fifth exists only in the local fd, the message is printed, and main returns 1 with all five still open. With the array, all 32 ports are attempted first. The loop then finds the fifth one not ready, prints the same message once and returns 1, and the destructors close every descriptor that is not negative, including the fifth. Besides that closing, the extra attempts after the failure are the only difference in that path, and they are harmless.

In a normal run that finds all four units, the return expression compares 4 with 4 and yields 0. It is evaluated before any local is destroyed, so neither the exit code nor the size of units depends on the cleanup. Locals are destroyed in reverse order of declaration, and units is declared after masters. The simulators therefore stop first and the pseudo-terminals close afterwards, which matches the order of the two loops today. I leave a short comment at the return, because this order is otherwise implicit.

The destructor of SimulatedUnit also has to cope with a process that never started, for example when unit-sim is not built. In that case there is nothing to terminate, and waitForFinished returns false without using up its timeout, so the cleanup stays quick. Where simulators do run, a failed start can now wait up to 5000 ms for each one before killing it. I accept that, because it is the treatment they already get after a complete run.

A unit test would have little to hold on to here, since the program is itself a driver. What is worth checking by hand is a normal run, which should print the same report and leave no unit-sim process behind, and a run in which one address cannot be served, which should end without Qt's warning about a process destroyed while running. The release happens after the measurements are taken, so the timing results should not be affected.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,41 @@
 namespace {
 constexpr int silentPorts = 32;
 const char* const unitAddresses[] = {"127.0.0.75", "127.0.0.76", "127.0.0.77", "127.0.0.78"};
+
+// A serial candidate that never answers: holds the master side of a pseudo-terminal open.
+class SilentPort {
+  public:
+    SilentPort() = default;
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    ~SilentPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool isReady() const { return ready_; }
+    QString name() const { return QString::fromLocal8Bit(ptsname(fd_)); }
+
+  private:
+    // ready_ is initialised from fd_, so fd_ comes first.
+    const int fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready_ = fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0;
+};
+
+// A running unit-sim; the destructor asks it to terminate and kills it if it does not.
+class SimulatedUnit {
+  public:
+    SimulatedUnit(const QString& sim, const char* address, int board) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(sim, {"--address", address, "--board-number", QString::number(board)});
+    }
+    ~SimulatedUnit() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+  private:
+    QProcess process_;
+};
 
 bool waitForTcp(const QString& address) {
     QElapsedTimer t;
@@ -51,28 +87,22 @@
     }
 
     // The silent candidates: we hold the master side of each and never answer.
-    std::vector<int> masters;
+    std::array<SilentPort, silentPorts> masters;
     QStringList ports;
-    for (int i = 0; i < silentPorts; ++i) {
-        const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    for (const SilentPort& master : masters) {
+        if (!master.isReady()) {
             std::fprintf(stderr, "cannot create a pseudo-terminal\n");
             return 1;
         }
-        masters.push_back(fd);
-        ports << QString::fromLocal8Bit(ptsname(fd));
+        ports << master.name();
     }
     qputenv("LUMIVAR_SERIAL_PORTS", ports.join(',').toLocal8Bit());
 
     const QString sim = QCoreApplication::applicationDirPath() + "/unit-sim";
-    std::vector<std::unique_ptr<QProcess>> units;
+    std::vector<std::unique_ptr<SimulatedUnit>> units;
     int board = 1;
-    for (const char* address : unitAddresses) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(sim, {"--address", address, "--board-number", QString::number(board++)});
-        units.push_back(std::move(p));
-    }
+    for (const char* address : unitAddresses)
+        units.push_back(std::make_unique<SimulatedUnit>(sim, address, board++));
     for (const char* address : unitAddresses)
         if (!waitForTcp(address)) {
             std::fprintf(stderr, "unit-sim on %s did not start (is %s built?)\n", address,
@@ -104,11 +134,6 @@
         std::printf("  the same 32 probes one after the other: %.3f s\n", t.nsecsElapsed() / 1e9);
     }
 
-    for (auto& p : units) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) p->kill();
-        p->waitForFinished(5000);
-    }
-    for (int fd : masters) close(fd);
+    // Leaving main() stops the units first, then closes the silent ports.
     return found.size() == int(units.size()) ? 0 : 1;
 }
